The logger gap warnings mislead when a gap is unusual. If the counter falls across the first outage, the line reports negative rain. Outages that add up to a few minutes are totalled as "0.00 dias". The long-gap line recommends `--falha-apos` even to someone who already gave it, and even when the gap holds no whole step of the series, so the option cannot list it.

Make these warnings describe the gap the user actually has and give advice that works for it. People decide from these lines how to rerun the conversion. Ordinary cases must keep their present text.

The warnings built by `avisos` are written for the ordinary case: the counter went up during the gap, the outages last for hours, and the user has not yet tried `--falha-apos`. Outside that case the text is either wrong or useless. I see three such situations, and they belong together because all of them concern what the two warning lines say about the gap they describe.

The first is a counter that falls. In `depois_de_uma_lacuna`, `subida` is simply `acumulo - acumulo_anterior_`, so it is negative whenever the later depth is lower. The outage line passes the stored rise through `mm` and adds " no passo seguinte". If the depth is 30.00 before the outage and 0.40 after it, the user reads "com -29.60 mm no passo seguinte". No rain is negative; the useful fact is that the counter probably went back to zero while nobody was recording.

The second is the total time. `dias` always writes two decimals of a day, so anything under 432 seconds, which is half a hundredth of a day, comes out as "0.00 dias". Take a limit of 240 seconds, a step of 60 and readings at 10:00:30 and 10:05:30. The outage runs from 10:01:00 to 10:05:00, which is 240 seconds, and the line says "0.00 dias ao todo" about an outage it has just counted.

The third is the advice that ends the long-gap line, "--falha-apos e --falhas listam essas falhas". It is a fixed text. Someone who ran with a limit of 48 hours and has a 36-hour gap with rain in it is told to use the option they already used. What they need to know is that their limit is too high for that gap, and how low it has to be.

The same advice can also be false. `falha_entre` returns nothing when no step lies wholly between the two readings, and with a daily step that can happen even to a gap longer than a day. Readings on one day at 01:00:00 and on the next at 02:00:00 are 25 hours apart, yet the first step start after the first reading is midnight, and the step that takes the rise starts at that same midnight. No value of `--falha-apos` will list that gap at this step.

For the falling counter I keep `mm` as it is, because the long-gap line uses it too and only reports rises there. A separate helper, `depois_da_falha`, words the whole phrase that follows "com", since the falling case needs a different sentence and not merely a different number. The example then reads "com o contador 29.60 mm abaixo da leitura anterior, talvez zerado". I write "talvez" because the depths alone do not prove a reset. The unknown rise still goes through `mm` and keeps "uma chuva ilegivel no passo seguinte".

Very small falls need care. Subtracting two doubles can leave a tiny negative remainder, and `format_fixed_compact` puts a minus in front of every negative value, so such a rise prints as "-0.00 mm". Calling that a reset would be worse than the present text. The falling wording therefore starts at 0.005 mm, the smallest fall that two decimals can show, and a smaller one is written as "0.00 mm".

I leave the stored rise signed. It would be possible to drop a negative `subida` at its source, but that would probably change the outage list as well, where the figure is data that other programs may read. The problem is in the wording, so the correction belongs in the wording, and a short comment next to the subtraction records that the sign is deliberate.

For the total, `dias` returns the clock form from `duracao` when the duration is below `kSegundosDoDia / 200`, so the 240 seconds above appear as "00:04:00 ao todo". I considered switching to the clock form for anything under a day, but that would rewrite totals such as "0.25 dias" that are already readable. `duracao` has to be defined before `dias` for this call, so it moves above it with its body unchanged. The long-gap line also calls `dias`, but its gaps exceed a day and cannot fall under the threshold.

For the advice, a helper named `conselho` looks at the first long gap, because that is the one whose times the line gives. It asks `falha_entre` whether the gap holds a whole step at the current step size. Reusing that function matters: a second calculation of the step boundaries could drift away from the one that decides what an outage is. With step 0 `falha_entre` always returns an outage, so a series that is not resampled never gets the text about whole steps.

If a whole step fits and a limit was given, the limit must be at least as long as the gap, otherwise the gap would have been counted as an outage. The 36-hour example then ends with "--falha-apos abaixo de 36:00:00 e --falhas listam o primeiro como falha". "Abaixo de" is exact, because the readings must be further apart than the limit, not equally far. If no limit was given, the present advice stays word for word. If no whole step fits, the line says that the options list only outages with a whole step and that the first gap has none. That sentence remains true when there are several long gaps, since the later ones may well hold a step.

No signature changes, and the conversion still receives `avisos` as a vector of lines, called with the same argument. The texts themselves do change in the cases above, so any test that compares a whole warning for a falling counter, a total under 432 seconds, or a long gap with a limit given or no whole step has to be checked. The existing checks on `falha_entre` do not depend on any of this wording.

New tests should pin each branch through `leitura` and `avisos`: a fall from 30.00 to 0.40, a fall far below 0.005 mm, an outage of 240 seconds, a 36-hour gap under a 48-hour limit, and the 25-hour gap with a daily step. Two more should hold the ordinary text in place: an outage of several hours with a positive rise, and a long gap without a limit at a step of 300, which must still end in "--falha-apos e --falhas listam essas falhas."

@@ -4,7 +4,9 @@
  * one before; the rest reach `depois_de_uma_lacuna`, which classifies the gap, counts it, keeps
  * the first of each kind and writes outage rows to the list as it goes. Both paths share the
  * previous reading's time and depth. `avisos` is called after the last reading and builds the
- * lines from the counts and firsts.
+ * lines from the counts and firsts. The wording follows the gap it describes: a counter that fell
+ * is not called rain, a total too short for days is given as a clock duration, and the advice on
+ * a long gap depends on the limit and the step of the run.
  */
 #include "formatter/falhas.h"
 
@@ -17,18 +19,6 @@
 namespace {
 
 
-// The seconds are divided as long double so that a fraction of a day survives, and the result is
-// written with two decimals.
-std::string dias(std::int64_t segundos) {
-  return format_fixed_compact(static_cast<long double>(segundos) / kSegundosDoDia, 2) + " dias";
-}
-
-// An unknown rise, from a depth that was not a number, is named as unreadable rain rather than as
-// a number.
-std::string mm(const std::optional<double>& chuva) {
-  return chuva ? format_fixed_compact(*chuva, 2) + " mm" : std::string("uma chuva ilegivel");
-}
-
 // "hh:mm:ss", hours past 23 as they are.
 std::string duracao(std::int64_t segundos) {
   // Hours are not wrapped at 24: 90061 s gives 25 hours, then 1 minute and 1 second, "25:01:01".
@@ -39,6 +29,48 @@
   // ":mm:ss" of a clock time of no hours.
   texto += ClockTime{0, static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60)}.text().substr(2);
   return texto;
+}
+
+// The seconds are divided as long double so that a fraction of a day survives, and the result is
+// written with two decimals. Under half a hundredth of a day (432 s) those decimals would read
+// "0.00", so the duration is written as "hh:mm:ss" instead.
+std::string dias(std::int64_t segundos) {
+  if (segundos < kSegundosDoDia / 200) return duracao(segundos);
+  return format_fixed_compact(static_cast<long double>(segundos) / kSegundosDoDia, 2) + " dias";
+}
+
+// An unknown rise, from a depth that was not a number, is named as unreadable rain rather than as
+// a number.
+std::string mm(const std::optional<double>& chuva) {
+  return chuva ? format_fixed_compact(*chuva, 2) + " mm" : std::string("uma chuva ilegivel");
+}
+
+// What the reading after an outage shows: the rain that falls into the next step, or a counter
+// that stands lower than before the outage, which is no rain at all.
+std::string depois_da_falha(const std::optional<double>& chuva) {
+  // The smallest fall that two decimals can show.
+  constexpr double kMenorRecuo = 0.005;
+  if (chuva && *chuva <= -kMenorRecuo) {
+    return "o contador " + format_fixed_compact(-*chuva, 2) + " mm abaixo da leitura anterior, talvez zerado";
+  }
+  // A smaller fall is what the subtraction of two equal depths may leave: "0.00", not "-0.00".
+  if (chuva && *chuva < 0) return mm(0.0) + " no passo seguinte";
+  return mm(chuva) + " no passo seguinte";
+}
+
+// What the user can do about the long gaps, told by the first of them, `lacuna`.
+std::string conselho(const Outage& lacuna, std::int64_t limite_s, std::int64_t passo_s) {
+  // With no whole step between its readings the gap is not an outage under any limit: with a step
+  // of a day, readings at 01:00:00 and at 02:00:00 of the next day.
+  if (!LacunasDasLeituras::falha_entre(lacuna.inicio, lacuna.fim, passo_s)) {
+    return "--falha-apos e --falhas listam so falhas com um passo inteiro da serie, e no primeiro nao cabe nenhum";
+  }
+  // A limit was given and the gap does not pass it: only a lower one makes it an outage.
+  if (limite_s > 0) {
+    return "--falha-apos abaixo de " + duracao(lacuna.fim - lacuna.inicio) +
+           " e --falhas listam o primeiro como falha";
+  }
+  return "--falha-apos e --falhas listam essas falhas";
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     const Instante t1 = anterior_;
     const Instante t2 = instante;
     std::optional<double> subida;
-    // The rise is known only when both depths were numbers.
+    // The rise is known only when both depths were numbers. It is negative when the counter stands
+    // lower than before, as after a reset; the sign is kept here and `avisos` puts it into words.
     if (tem_acumulo && tem_acumulo_anterior_) subida = acumulo - acumulo_anterior_;
     std::optional<Outage> falha;
     // A gap past the limit for which `falha_entre` finds no whole step is not an outage and may
@@ -122,7 +155,7 @@
       const Outage& f = primeira_falha_;
       linhas.push_back("Aviso: " + counted(falhas_, "falha", "falhas") + " do registrador (" + limite + "), " +
                        dias(segundos_em_falha_) + " ao todo; a primeira de " + texto_iso(f.inicio) + " a " +
-                       texto_iso(f.fim) + ", com " + mm(f.chuva_mm) + " no passo seguinte" +
+                       texto_iso(f.fim) + ", com " + depois_da_falha(f.chuva_mm) +
                        (lista.empty() ? "; --falhas <arquivo> as lista." : "; lista em " + lista + "."));
     }
   }
@@ -133,7 +166,7 @@
                              "intervalos de mais de um dia sem leituras") +
                      " em que o contador subiu mais de uma basculada; o primeiro de " + texto_iso(l.inicio) + " a " +
                      texto_iso(l.fim) + " (" + dias(l.fim - l.inicio) + "), " + mm(l.chuva_mm) +
-                     " que a serie poe num so passo; --falha-apos e --falhas listam essas falhas.");
+                     " que a serie poe num so passo; " + conselho(l, limite_s_, passo_s_) + ".");
   }
   return linhas;
 }
